When a story comparison fails, the message gives only a byte offset into a list of words, so finding the character or paragraph means counting by hand. Range mismatches in text boxes and note stories give no position. Failures there should name the differing entry and both values.

FirstDifference walks both strings to the first unequal byte and prints that offset with up to 100 bytes of each side. The strings it receives are space-separated lists: HexUnits writes one hex word per UTF-16 unit, and Ranges writes one end:depth:flags word per paragraph. Hex words vary in length, so a byte offset does not translate into a CP without counting. The range checks for text boxes and for the note stories do not call FirstDifference at all. They only append the package name and the kind of story, which leaves two long lines to compare by eye.

I want the message to carry the index of the first differing word, counted from 0, and the word on each side. For a story's text that index is the CP within the story, and for its ranges it is the paragraph's place within the story. The byte offset and the excerpt remain useful for context, so they stay. Counting the spaces before the differing byte looks simpler, but it is wrong when one list is the start of the other, because the difference then falls on the separator after the last shared word. Splitting both lists with Words and comparing them word by word handles that case directly.

Take "41 42 d" against "41 43 d". Today the message starts with "at byte 4: here ...41 42 d". With the change it starts with "at word 1 (here 42, oracle 43), byte 4:". For "5:0:0" against "5:0:0 9:0:0", today it says byte 5, while the new text says word 1, here nothing, oracle 9:0:0. The second paragraph is therefore visibly the missing one, whereas counting spaces would give word 0.

The text box ranges need a local variable, so that the same string is compared and described. The expectations themselves keep the same operands, so what passes or fails does not change. The splitting costs nothing on a passing run, because the streamed message is evaluated only when an expectation fails. If FirstDifference gets a test of its own, it should pin down the case where one list is a prefix of the other.

@@ -117,15 +117,23 @@
   return out;
 }
 
-// The first place two texts differ, for the failure message.
+// The first place two space-separated lists differ, by word and by byte, for the failure message.
 std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  // Words count from 0: in a story's text the number is the CP within the story, in its ranges the
+  // paragraph's place there. A list that has already ended shows "nothing" for its word.
+  const std::vector<std::string> here = Words(ours), oracle = Words(theirs);
+  size_t word = 0;
+  while (word < here.size() && word < oracle.size() && here[word] == oracle[word]) ++word;
+  const std::string words = "word " + std::to_string(word) + " (here " + (word < here.size() ? here[word] : "nothing") +
+                            ", oracle " + (word < oracle.size() ? oracle[word] : "nothing") + ")";
   // When one text is the start of the other, this stops at the length of the shorter one.
   size_t i = 0;
   while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
   // Shows up to 40 bytes the texts share and then the difference: for byte 250, bytes 210 to 309
   // of each. From is never past i, and i never past either end, so substr cannot throw.
   const size_t from = i > 40 ? i - 40 : 0;
-  return "at byte " + std::to_string(i) + ": here ..." + ours.substr(from, 100) + " / oracle ..." + theirs.substr(from, 100);
+  return "at " + words + ", byte " + std::to_string(i) + ": here ..." + ours.substr(from, 100) + " / oracle ..." +
+         theirs.substr(from, 100);
 }
 
 // The styles part beside the main part (word/styles.xml for a part word/document.xml); false when the
@@ -390,7 +398,9 @@
         // Nothing is read back for an empty story; its text is taken as empty.
         const std::string boxText = HexUnits(length == 0 ? std::u16string() : StoryPart::Text(&story.part, start, length));
         EXPECT_EQ(boxText, Rest(answer[s + 1])) << name << " text boxes " << FirstDifference(boxText, Rest(answer[s + 1]));
-        EXPECT_EQ(Ranges(story.lvc, firstParagraph, start), Rest(answer[s + 2])) << name << " text boxes";
+        const std::string boxRanges = Ranges(story.lvc, firstParagraph, start);
+        EXPECT_EQ(boxRanges, Rest(answer[s + 2]))
+            << name << " text box ranges " << FirstDifference(boxRanges, Rest(answer[s + 2]));
         ++stories;
         characters += length;
         continue;
@@ -432,7 +442,8 @@
       const std::string noteText = HexUnits(length == 0 ? std::u16string() : StoryPart::Text(notes, start, length));
       EXPECT_EQ(noteText, Rest(answer[s + 1])) << name << " " << head[1] << " " << FirstDifference(noteText, Rest(answer[s + 1]));
       const std::string noteRanges = Ranges(story.lvc, firstParagraph, start);
-      EXPECT_EQ(noteRanges, Rest(answer[s + 2])) << name << " " << head[1];
+      EXPECT_EQ(noteRanges, Rest(answer[s + 2]))
+          << name << " " << head[1] << " ranges " << FirstDifference(noteRanges, Rest(answer[s + 2]));
       ++stories;
       characters += length;
     }
